The firmware dialog lists bare file names. The catalogue has already read each file's revision, build, target and module types, but the operator sees none of this and has to judge from the name before flashing a module. Files that the scan could not read are dropped silently, so an unreadable directory looks the same as one without firmware.

Show what is known about the selected file, including its size and date, below the lists. Also say what could not be read in the current directory and why. Rows must remain plain file names, and the placeholder text stays.

FillFileList asks the catalogue for the matching files with GetFileList and gets back a vector of strings. It adds one row per string with `addItem(QString::fromStdString(f))` and preselects row 0. Everything else the catalogue learned while scanning is ignored at this point. The operator sees a name and an enabled OK button, and that is the whole basis for choosing firmware.

The data is already there. ZelFWFilesInfo offers GetEntries, whose entries carry revision, build, target, module type and firmware system, and GetScanProblems, which holds the directory or files that could not be read, each with path and reason. FillFileList passes true for the rescan argument, so right after the call both describe the directory being shown. No second read of the file headers is needed.

The failure side is weaker still. The result of GetFileList is cast to void, and the comment says that a failed scan leaves the list empty and that this is what the operator is shown. This is reasonable when there really is no firmware. It misleads when the directory denies access or a file cannot be opened, because the catalogue knows the reason and the dialog keeps it to itself.

The obvious alternative is to put the revision into the row text. I reject it because the text of a row is the file name, and SelectedPath appends it to the directory. TModulePane passes that path on to the next step, so a decorated row would become a wrong path. A table with several columns is also out: FileList() hands out a QListWidget pointer, and changing that type would break its users.

So I keep the rows as they are and attach the description to each item under a separate data role, kDetailsRole. A label below the two lists shows the description of the current item. The constructor connects currentItemChanged to that label, and the handler only reads the role from the item. When there is no current item, the label becomes empty, so a description cannot outlive the row it belongs to.

I could look the entry up in the catalogue each time the selection moves. However, the dialog does not own the catalogue, and its entries change with every scan. Building the description while the rows are filled ties it to the scan that produced the row. The cost is one pass over the entries per listed file, which is negligible next to reading the headers.

DescribeFile goes through the entries with the row's name. It takes revision, build, target and system from the first one and collects the module types from all of them without repeats. For module firmware, the type value is split with TypeCodes, because a header can join several six-character codes into one value. For any other file type the value is taken whole, since cutting something like a product number into six-character pieces would produce nonsense.

Empty values are left out, so a file without a target does not get a dangling "Target:". Size and modification date come from QFileInfo and are formatted by QLocale. If no entry carries the row's name, which should not happen because the names probably come from the same entries, the size and date still appear.

Take a file a.bin in /data/fw/ with revision A.01.02, build 12, target X, main firmware, for the types ABCDEF and GHIJKL. Today the dialog shows the row "a.bin" and nothing more. With the new lines the row is still "a.bin", and the label's first line reads "Revision: A.01.02    Build: 12    Target: X    System: Main". The second line reads "Module types: ABCDEF, GHIJKL", and the third gives size and date.

For the problems, suppose five files in a directory cannot be opened and nothing else matches. Today only "No matching firmware in this directory" appears. Afterwards that placeholder is still there, and a second label says "Could not be read:", followed by three of the problems and "... and 2 more". The limit keeps a badly broken directory from pushing the lists out of the dialog, and the tooltip carries the complete set. The same label appears when some files match and others are unreadable, because a missing newer version matters most in that case.

The problems must be copied only inside the branch that actually scans. With no directory set, GetFileList is not called, and GetScanProblems would still return what an earlier scan left behind. Starting from an empty local vector means the label is hidden in that case. It is also hidden whenever a scan reports no problems, so an ordinary directory gets no extra line.

The header declares no members for these labels, and I want this to stay within the implementation. The details label can be captured by the lambda. The problems label is set from FillFileList, so I give it an object name and fetch it with findChild. Both labels must exist and the connection must be made before the list is first filled, so their creation belongs ahead of that point in the constructor; I place it before the button box.

Both labels use plain text format, because revisions, paths and reasons come from files and must not be interpreted as markup. The details label reserves three lines from the start, so the lists do not jump when the selection moves between files with more or fewer known values. The initial height grows by the same three font heights, from 26 to 29, which gives the new area room of its own. Longer text wraps.

A test should fill a directory with two firmware files of different revisions, move the current row, and check that the label named FileDetails follows it while the item text remains the bare name. A second case should switch to a directory without firmware and expect an empty details label plus the unchanged placeholder. For the problems label, a missing directory is a more dependable trigger than removed permissions, which have no effect when the tests run as root. I still have to check that the catalogue reports a missing directory as a scan problem, although its description suggests so.

@@ -4,12 +4,15 @@
  * stores the directory, points the catalogue at it and refills the file list. Because the
  * directory model loads in the background, RevealDirectory repeats the tree selection whenever a
  * directory has arrived and when the dialog is shown. The flag m_bHasFiles separates real file
- * rows from the placeholder row and decides whether OK is enabled.
+ * rows from the placeholder row and decides whether OK is enabled. Below the lists, one label
+ * describes the selected file from its catalogue entries, and a second one, hidden while there is
+ * nothing to report, names what the scan of the directory could not read.
  */
 #include "gui/TDlgOpenFWFile.hpp"
 
 #include "support/ZelFWConfig.hpp"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -20,9 +23,114 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Each file row carries its description under this role. The row's text stays the bare file name,
+// because SelectedPath appends it to the directory.
+constexpr int kDetailsRole = Qt::UserRole;
+// The lines DescribeFile produces at most, as long as none of them has to wrap.
+constexpr int kDetailsLines = 3;
+// The label names this many unreadable items and counts the rest, so that a directory full of them
+// does not push the lists out of the dialog.
+constexpr std::size_t kMaxShownProblems = 3;
+// FillFileList finds the label for unreadable items by this object name.
+constexpr const char* kProblemsLabelName = "ScanProblems";
+
+QString SystemName(TFWFileSystem fileSystem) {
+    switch (fileSystem) {
+    case fwsResident:
+        return QStringLiteral("Resident");
+    case fwsMain:
+        return QStringLiteral("Main");
+    case fwsCanSlave:
+        return QStringLiteral("CAN slave");
+    case fwsBoot:
+        return QStringLiteral("Boot");
+    case fwsUnknown:
+        break;
+    }
+    return {};
+}
+
+// Adds "name: value"; a value that the file does not state is left out altogether.
+void AppendField(QStringList& fields, const QString& name, const QString& value) {
+    if (!value.trimmed().isEmpty()) {
+        fields += QStringLiteral("%1: %2").arg(name, value);
+    }
+}
+
+// What the catalogue and the file system know about one listed file, in up to kDetailsLines lines.
+QString DescribeFile(const std::vector<fileinfo::TFileInfo>& entries, const std::string& name,
+                     const QFileInfo& onDisk) {
+    QStringList firmware;
+    QStringList moduleTypes;
+    bool found = false;
+    for (const fileinfo::TFileInfo& entry : entries) {
+        if (entry.GetFileName() != name) {
+            continue;
+        }
+        if (!found) {
+            found = true;
+            AppendField(firmware, QStringLiteral("Revision"), QString::fromStdString(entry.GetFileRev()));
+            AppendField(firmware, QStringLiteral("Build"), QString::fromStdString(entry.GetFileBuild()));
+            AppendField(firmware, QStringLiteral("Target"), QString::fromStdString(entry.GetFileTarget()));
+            AppendField(firmware, QStringLiteral("System"), SystemName(entry.FileSystem));
+        }
+        // A file can fit several module types, so those of all its entries are collected. Only
+        // module firmware joins six-character codes; any other value is taken whole.
+        const std::vector<std::string> types = entry.FileType == fwtModule
+                                                   ? ZelFWFilesInfo::TypeCodes(entry.GetFileType())
+                                                   : std::vector<std::string>{entry.GetFileType()};
+        for (const std::string& t : types) {
+            const QString type = QString::fromStdString(t);
+            if (!type.isEmpty() && !moduleTypes.contains(type)) {
+                moduleTypes += type;
+            }
+        }
+    }
+
+    QStringList modules;
+    AppendField(modules, QStringLiteral("Module types"), moduleTypes.join(QStringLiteral(", ")));
+    QStringList file;
+    if (onDisk.exists()) {
+        const QLocale locale;
+        AppendField(file, QStringLiteral("Size"), locale.formattedDataSize(onDisk.size()));
+        AppendField(file, QStringLiteral("Modified"),
+                    locale.toString(onDisk.lastModified(), QLocale::ShortFormat));
+    }
+
+    const QString gap = QStringLiteral("    ");
+    QStringList lines{firmware.join(gap), modules.join(gap), file.join(gap)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label's text for what the scan could not read; empty when there was no problem.
+QString SummarizeProblems(const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return {};
+    }
+    const int total = static_cast<int>(problems.size());
+    const int shown = std::min(total, static_cast<int>(kMaxShownProblems));
+    QStringList lines{QStringLiteral("Could not be read:")};
+    for (int i = 0; i < shown; ++i) {
+        lines += problems.at(i);
+    }
+    if (total > shown) {
+        lines += QStringLiteral("... and %1 more").arg(total - shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDlgOpenFWFile::TDlgOpenFWFile(QWidget* parent, QString moduleType, QString target, TFWFileSystem fileSystem,
                                TFWFileType fileType, ZelFWFilesInfo* catalogue)
@@ -73,12 +181,31 @@
     lists->addLayout(left, 3);
     lists->addLayout(right, 2);
 
+    // Both labels show text that comes from files, so nothing in it may be taken for markup.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("FileDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is reserved from the start: the lists must not jump when the selection moves to a
+    // file about which more or less is known.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * kDetailsLines);
+    auto* problemsLabel = new QLabel(this);
+    problemsLabel->setObjectName(QLatin1String(kProblemsLabelName));
+    problemsLabel->setTextFormat(Qt::PlainText);
+    problemsLabel->setWordWrap(true);
+    problemsLabel->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     m_pOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_pOk->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Clearing the list leaves no current item, which empties the label as well.
+    connect(m_pFiles, &QListWidget::currentItemChanged, details, [details](const QListWidgetItem* current) {
+        details->setText(current != nullptr ? current->data(kDetailsRole).toString() : QString());
+    });
     // Without matching files the list still holds its placeholder row, which must not be accepted
     // as a choice.
     connect(m_pFiles, &QListWidget::itemDoubleClicked, this, [this] {
@@ -89,8 +216,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    // The labels take the full width, so that the tree and the file list still end level.
+    layout->addWidget(details);
+    layout->addWidget(problemsLabel);
     layout->addWidget(buttons);
-    resize(fontMetrics().averageCharWidth() * 120, fontMetrics().height() * 26);
+    resize(fontMetrics().averageCharWidth() * 120, fontMetrics().height() * (26 + kDetailsLines));
 
     // The directory model loads folders in the background; the shown directory is scrolled to once its
     // parents have arrived.
@@ -164,17 +294,35 @@
 void TDlgOpenFWFile::FillFileList() {
     m_pFiles->clear();
     std::vector<std::string> files;
+    QStringList problems;
     if (m_pCatalogue != nullptr && !m_Directory.isEmpty()) {
-        // A failed scan (no firmware there) leaves the list empty, which is what the operator is shown.
+        // A failed scan leaves the list empty. The result is not needed: whatever could not be read
+        // is among the scan problems, and without any there is simply no firmware there.
         (void)m_pCatalogue->GetFileList(m_FileType, m_FileSystem, m_Target.toStdString(),
                                         m_ModuleType.toStdString(), &files, true, true);
+        // Taken only after a scan; otherwise they would belong to an earlier directory.
+        for (const std::string& p : m_pCatalogue->GetScanProblems()) {
+            problems += QString::fromStdString(p);
+        }
+    }
+    // Shown beside matching files too: the unreadable file may be the one the operator looks for.
+    if (auto* label = findChild<QLabel*>(QLatin1String(kProblemsLabelName)); label != nullptr) {
+        label->setText(SummarizeProblems(problems));
+        // The tooltip has all of them, including those that the label only counts.
+        label->setToolTip(problems.join(QLatin1Char('\n')));
+        label->setVisible(!problems.isEmpty());
     }
     m_bHasFiles = !files.empty();
     if (m_bHasFiles) {
         for (const std::string& f : files) {
-            m_pFiles->addItem(QString::fromStdString(f));
-        }
-        // The first file is preselected, so that OK has a result without a further click.
+            const QString name = QString::fromStdString(f);
+            auto* item = new QListWidgetItem(name, m_pFiles);
+            // Described now, while the catalogue still holds the scan that this row comes from.
+            item->setData(kDetailsRole,
+                          DescribeFile(m_pCatalogue->GetEntries(), f, QFileInfo(m_Directory + name)));
+        }
+        // The first file is preselected, so that OK has a result without a further click. The rows
+        // have their descriptions by now, so this also shows the details of that file.
         m_pFiles->setCurrentRow(0);
     } else {
         m_pFiles->addItem(QStringLiteral("No matching firmware in this directory"));
